The log rotation tests spell out the same two checks twice, and the copies have drifted apart. One check reads the log line appended behind a block of filler, but only one copy insists that this line ends in a line feed. The other looks at the fresh log after a rotation, but only one copy compares the stamps of its two lines. Please have each check stated once and applied in full in both tests, so that a change in the expected log contents is made in one place. No existing check may be lost.

Two rotation tests make the same two observations about the log. The first is that a message was appended directly behind a large block of filler. The second is that a rotation began a new file holding the start-up line with its addition, followed by the message. Both tests write these observations out in full, and each copy has a detail that the other lacks.

The append check differs in how it treats the last byte. In the branch for `!c.rotates`, the appended text is cut with `text.size() - c.size - 1`, so the final byte is dropped without being looked at. In the test that writes "appended", the tail is first checked with `ends_with("\n")` and only then shortened. Suppose the text behind the filler were "unix 1767225600 +0 ms next!" with no line feed. The first form drops the exclamation mark, parses the rest and accepts the message "next". The second form would stop at its line feed check.

The check of the fresh log differs in the other direction. After a rotation, the loop over the cases compares `lines[0].prefix()` with `lines[1].prefix()`, because both lines come from one call. The test that writes "rotated" compares the two messages but not the stamps. If the repeated start-up line carried +0 ms and the message +5 ms, that test would still pass, although the loop's version would not.

I put the append check into a function, `parse_line_behind`, which takes the whole text and the length of the filler. It takes the tail behind the filler, answers nothing unless the tail ends in a line feed, removes that one byte and gives the rest to `parse_line`. For the tail ending in "next!" it returns an empty optional, so `ASSERT_TRUE(appended)` fails. For "unix 1767225600 +0 ms next" plus a line feed it returns a line with the message "next", as the present code does.

The function takes text rather than a path because both callers need the text for something else. One compares its first `c.size` bytes with the filler, and the other later compares `big` with the old log. Reading the file again inside the function would do the work twice and separate the parsed bytes from the compared ones. `read_log` is no substitute, because the filler has no line feed and would be glued to the front of the appended line, which would then be malformed.

The fresh-log check becomes a fixture member, `expect_rotated_log`, since it needs `log_path()`. It takes the expected message and does what the loop does now: exactly two lines, `STARTUP` followed by `ROTATED`, then the message, with equal prefixes. The added stamp comparison should hold in the "rotated" test too, because both lines again come from a single `line` call, and the simulated clock moves only when a test moves it. The member assumes that the logger was given `STARTUP`, so its comment says so.

Two edge cases need care. An `ASSERT_EQ` inside a member function returns only from that function, not from the test. That is harmless here, because the call is the last statement of the loop body in one test and follows the final comparison in the other. The size assertions also stay in front of `parse_line_behind`: `substr` throws when the offset lies past the end, and a plain size failure reads better than an exception. A text exactly as long as the filler leaves an empty tail, which the function answers with nothing.

For failures, the "appended" test currently prints its `tail` variable. That variable is no longer needed, so the message prints `big.substr(1'048'577)` instead, which is safe after the size assertion. I give the other test the same output, so a malformed line is shown there as well. No further test is needed, since these are checks inside tests, and the two callers exercise both the append and the rotation. The logger itself is untouched.

@@ -123,6 +123,17 @@
     return lines;
 }
 
+// The line that starts directly behind the first `filler` bytes of `text`, which must be at least that
+// long. Gives nothing when that line does not end in a line feed or has another shape.
+std::optional<LogLine> parse_line_behind(std::string_view text, std::size_t filler)
+{
+    std::string_view tail = text.substr(filler);
+    if (!tail.ends_with('\n'))
+        return std::nullopt;
+    tail.remove_suffix(1);
+    return parse_line(tail);
+}
+
 // Replaces the file with n equal bytes and no line feed. Such a block is not a log line, so tests
 // compare it as raw text instead of passing it to read_log.
 void write_bytes(const fs::path& path, std::size_t n, char fill = 'x')
@@ -163,6 +174,18 @@
     fs::path log_path() const { return m_folder / "ombrix.log"; }
     fs::path old_path() const { return m_folder / "ombrix.old.log"; }
     std::string echoed() const { return read_file(m_root / "stderr.txt"); }
+
+    // Checks the file a rotation began: the start-up line with its addition, then the message that
+    // was being written. Only for tests that gave the logger STARTUP as its start-up line.
+    void expect_rotated_log(std::string_view message) const
+    {
+        auto lines = read_log(log_path());
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].message, std::string(STARTUP) + std::string(ROTATED));
+        EXPECT_EQ(lines[1].message, message);
+        // Both lines come from one call and carry the same stamp.
+        EXPECT_EQ(lines[0].prefix(), lines[1].prefix());
+    }
 
     SimClock m_clock;
     fs::path m_root;
@@ -300,21 +323,14 @@
             std::string text = read_file(log_path());
             ASSERT_GT(text.size(), c.size);
             EXPECT_EQ(text.substr(0, c.size), std::string(c.size, 'x'));
-            // The new line starts directly behind the filler, which has no line feed. It is cut
-            // out at c.size, and the 1 taken off its length is its own line feed.
-            auto appended = parse_line(std::string_view(text).substr(c.size, text.size() - c.size - 1));
-            ASSERT_TRUE(appended);
+            auto appended = parse_line_behind(text, c.size);
+            ASSERT_TRUE(appended) << text.substr(c.size);
             EXPECT_EQ(appended->message, "next");
             EXPECT_EQ(read_file(old_path()), std::string(10, 'o'));
             continue;
         }
         EXPECT_EQ(read_file(old_path()), std::string(c.size, 'x'));
-        auto lines = read_log(log_path());
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].message, std::string(STARTUP) + std::string(ROTATED));
-        EXPECT_EQ(lines[1].message, "next");
-        // Both lines come from one call and carry the same stamp.
-        EXPECT_EQ(lines[0].prefix(), lines[1].prefix());
+        expect_rotated_log("next");
     }
 }
 
@@ -348,10 +364,8 @@
     logger().line("appended");
     std::string big = read_file(log_path());
     ASSERT_GT(big.size(), 1'048'577u);
-    std::string tail = big.substr(1'048'577);
-    ASSERT_TRUE(tail.ends_with("\n"));
-    auto appended = parse_line(std::string_view(tail).substr(0, tail.size() - 1));
-    ASSERT_TRUE(appended) << tail;
+    auto appended = parse_line_behind(big, 1'048'577);
+    ASSERT_TRUE(appended) << big.substr(1'048'577);
     EXPECT_EQ(appended->message, "appended");
 
     fs::remove_all(old_path());
@@ -359,10 +373,7 @@
     // whole big file, "appended" included.
     logger().line("rotated");
     EXPECT_EQ(read_file(old_path()), big);
-    auto lines = read_log(log_path());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].message, std::string(STARTUP) + std::string(ROTATED));
-    EXPECT_EQ(lines[1].message, "rotated");
+    expect_rotated_log("rotated");
 }
 
 TEST_F(LogTest, SecondsFieldFollowsTheWallClockAndStopsAtTheEpoch)
